On a board whose tool-button bar hides automatically, quick buttons that run on their own timeout can vanish early. They are meant to stay open for 3 s, or 10 s for the part buttons, but when the bar's shorter delay runs out it hides and closes them too. The cursor of a resting pointer also disappears after a second, while the user is still reading the choices. Automatic hiding of the bar and of the resting cursor should wait until such quick buttons have gone. Hiding the bar explicitly should still close them at once.

`CheckToolButtonsIdle` runs three timers in one pass: it hides the cursor of a resting pointer, it times out the quick buttons, and it hides the bar when `ToolDisplay` is above 1. Its comment calls them independent, but they are not. When the bar's visibility changes to hidden, the code calls `HideQuickButtons()`, so the bar's timer also decides how long the quick buttons live. Whichever delay is shorter wins, and the bar's delay is often the shorter one.

The numbers show how easily this happens. With `ToolDisplay` at 2 the delay is 2 * 2000 - 3000, which is 1000 ms. Suppose the last bar activity and the opening of ordinary quick buttons both fall at time 0, and the pointer then moves to the middle of the board, away from the bar. In the first pass after 1000 ms the elapsed time exceeds the delay, `ShowToolButtons(false, false)` runs, and the quick buttons close with the bar. They get about one second of the 3000 ms that their own condition grants them.

The part buttons lose more. With `ToolDisplay` at 3 the delay is 3000 ms, so part buttons opened at time 0 are gone shortly after 3000 ms, although their own limit is 10000 ms. Even a setting of 5, which gives 7000 ms, cuts them short.

The cursor has a related problem. It becomes `CURHIDE` when the pointer has rested on the board for more than 1000 ms with no part selected and no button pressed. Open quick buttons play no role in that condition. A user who opens them and pauses to read the choices loses the cursor just when it is needed for aiming. Moving the pointer probably brings it back, but it should not go away at that moment in the first place.

I want quick buttons with a running timeout to hold both of the other timers back. The test for such buttons already exists in two places: `Kind` is not `TQuickKind::None` and `ShownTime` is not 0. I give that test a name in a small file-local helper, and I put the choice between 3000 and 10000 next to it. The idle pass and `ToolButtonsIdleCheckDue` then use the same definition, which matters because one function acts on the timer and the other decides whether the check is needed.

I considered letting the bar hide while leaving the quick buttons open. That would mean changing what a hide does, and the same function serves a board statement and the dialog panel, which pass false for the second argument just as the idle pass does. From the arguments alone it could not tell an automatic hide from a requested one. A requested hide should keep closing the quick buttons at once, so the waiting belongs in the idle pass, and the hide itself gets only a comment.

Refreshing `ToolButtonsActiveTime` while quick buttons are open would be another way to hold the bar. It would give the bar a further full delay after the quick buttons go, so it would stay up longer than anyone needs. I prefer to leave the stamp alone and return before the hide. The delay keeps counting from the last activity, and a bar whose delay has already run out goes together with the quick buttons.

For that to work, the order of the timers has to change. The cursor test now comes first, so if it merely skipped while quick buttons are open, the pass that closes them would have skipped it already. `ToolButtonsIdleCheckDue` considers the cursor only within 1500 ms of the last move, so there might be no later pass to catch up. I therefore time out the quick buttons first. A local `quickOpen` becomes false right after `HideQuickButtons()`, and both later timers read it, so the result does not depend on which fields that call resets.

With the new order, the first example runs differently. At 1001 ms `quickOpen` is true, so the bar and the quick buttons stay. In the first pass at or after 3000 ms the quick buttons close, `quickOpen` becomes false, and the bar hides in the same pass because more than 1000 ms have elapsed. If the pointer last moved at 500 ms, the cursor used to go just after 1500 ms; it now goes in that 3000 ms pass, provided no part is selected and the pointer is still on the board.

Some cases stay as they are. Quick buttons with `ShownTime` at 0 have no timeout, so waiting for them could keep the bar up indefinitely; they do not hold anything back. A pointer near the bar or a press still refreshes the stamp as before, because the early return sits inside the branch for a pointer that is away. With `ToolDisplay` at 0 or 1 the bar part is never reached, and only the cursor's waiting applies.

`ToolButtonsIdleCheckDue` needs no new condition. It already answers true while timed quick buttons are open, so passes continue until the one that closes them, and that pass also handles the cursor and the bar. Its comments need to say so, because that answer now carries the held-back cursor as well. If the quick buttons close in some other way, that probably comes with an event, which the existing comment says checks again.

A test should pin down the first example on both sides of each limit: at 1001 ms the bar is visible and the quick buttons are open, and at 3000 ms both are gone after one pass. The same test with part buttons should use 9999 and 10000 ms. A third case should rest the pointer on the board with `AutoHideCursor` on and check that `WindowCursor` becomes `CURHIDE` only in the closing pass. A last one should set `ShownTime` to 0 and confirm that the bar still hides after its own delay.

@@ -28,6 +28,21 @@
   // coordinate, or one equal to Width or Height, counts as off the board.
   return pointer.PointerX >= 0 && pointer.PointerY >= 0 && pointer.PointerX < board.Width &&
          pointer.PointerY < board.Height;
+}
+
+// How long timed quick buttons stay open, in milliseconds. The buttons of a part get longer.
+constexpr int kQuickButtonsTimeout = 3000;
+constexpr int kPartButtonsTimeout = 10000;
+
+// Quick buttons are open and carry a show time, so they go by themselves once their timeout has
+// passed. Without a show time they have no timeout, and nothing may wait for them.
+bool QuickButtonsTimed(TQuickKind kind, int shownTime) {
+  return kind != TQuickKind::None && shownTime != 0;
+}
+
+// The timeout of quick buttons of this kind.
+int QuickButtonsTimeout(TQuickKind kind) {
+  return kind == TQuickKind::Part ? kPartButtonsTimeout : kQuickButtonsTimeout;
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
     if (show)
       ToolBarShown.ToolButtonsActiveTime = MillisecondsOfDay();
     else
+      // Closes the quick buttons at once, whatever is left of their timeout. CheckToolButtonsIdle
+      // therefore waits for timed quick buttons before it hides the bar.
       HideQuickButtons();
     // Repaints while the rectangles still hold their current positions; a hide that follows moves
     // them away.
@@ -195,8 +212,10 @@
   return nearSide(first) || nearSide(second);
 }
 
-// Runs three independent timers in order: hiding a resting cursor, timing out the quick buttons,
-// and auto-hiding the bar when ToolDisplay is above 1.
+// Runs three timers in order: timing out the quick buttons, hiding a resting cursor, and
+// auto-hiding the bar when ToolDisplay is above 1. Timed quick buttons hold the other two back
+// while they are open, so that the user gets their whole timeout to choose, with a cursor to aim
+// with.
 void TTmExeDM::CheckToolButtonsIdle() {
   const int now = MillisecondsOfDay();
   if (!FrontImage) return;
@@ -204,15 +223,18 @@
   // PointerSeen.
   const bool pressed = WindowPointer().ButtonsDown() != 0;
   const bool onBoard = PointerOnBoard(PointerSeen, *FrontImage);
-  // A pointer resting on the board hides its cursor.
-  if (AutoHideCursor && !(SelectedPart()) && onBoard && !pressed &&
+  // Quick buttons go after 3 s, the part buttons after 10 s. This comes before the other timers, so
+  // that whatever the quick buttons held back can happen in the same pass that closes them.
+  bool quickOpen = QuickButtonsTimed(QuickButtons.Kind, QuickButtons.ShownTime);
+  if (quickOpen && MillisecondsBetween(now, QuickButtons.ShownTime) >= QuickButtonsTimeout(QuickButtons.Kind)) {
+    HideQuickButtons();
+    quickOpen = false;
+  }
+
+  // A pointer resting on the board hides its cursor, but not while timed quick buttons are open.
+  if (AutoHideCursor && !quickOpen && !(SelectedPart()) && onBoard && !pressed &&
       MillisecondsBetween(now, PointerSeen.PointerMoveTime) > 1000)
     PointerSeen.WindowCursor = "CURHIDE";
-
-  // Quick buttons go after 3 s, the part buttons after 10 s.
-  if (QuickButtons.Kind != TQuickKind::None && QuickButtons.ShownTime != 0 &&
-      MillisecondsBetween(now, QuickButtons.ShownTime) >= (QuickButtons.Kind == TQuickKind::Part ? 10000 : 3000))
-    HideQuickButtons();
 
   // A ToolDisplay of 0 or 1 turns auto-hide off, so the bar stays as it is.
   const std::int32_t h = ToolDisplay;
@@ -221,9 +243,12 @@
     // Bit 0x100 selects a fixed 1000 ms. Otherwise the low byte sets the delay: 2 gives 2 * 2000 -
     // 3000 = 1000 ms, 3 gives 3000 ms, and 5 gives 7000 ms.
     const int delay = (h & 0x100) ? 1000 : (h & 0xFF) * 2000 - 3000;
-    // With the pointer away, the bar hides once the delay has passed. The activity stamp is not
-    // refreshed, so the delay keeps counting from the last activity.
+    // With the pointer away, the bar hides once the delay has passed and no timed quick buttons are
+    // open. The activity stamp is not refreshed, so the delay keeps counting from the last activity.
     if (!onBoard || !IsNearToolButtons(PointerSeen.PointerX, PointerSeen.PointerY)) {
+      // Hiding the bar would close the quick buttons before their own timeout. Once that timeout
+      // has closed them, a bar whose delay ran out meanwhile hides in the same pass.
+      if (quickOpen) return;
       // The clock wraps at midnight: compare the elapsed time, not stamps.
       if (ToolBarShown.ToolButtonsVisible && MillisecondsBetween(now, ToolBarShown.ToolButtonsActiveTime) > delay)
         ShowToolButtons(false, false);
@@ -244,14 +269,17 @@
   if (!FrontImage) return false;
   // The resting pointer's cursor hides a second after the last move; what
   // kept it (a press, a selection) goes with an event, which checks again.
+  // Timed quick buttons keep it too, but they also keep the check due, and
+  // the pass that times them out looks at the cursor after closing them.
   const bool onBoard = PointerOnBoard(PointerSeen, *FrontImage);
   // The 1500 ms window is longer than the 1000 ms cursor threshold, so the check still runs after
   // the threshold is crossed.
   if (AutoHideCursor && onBoard && PointerSeen.WindowCursor != "CURHIDE" &&
       MillisecondsBetween(MillisecondsOfDay(), PointerSeen.PointerMoveTime) <= 1500)
     return true;
-  // Quick buttons with a show time are still waiting for their 3 s or 10 s timeout.
-  if (QuickButtons.Kind != TQuickKind::None && QuickButtons.ShownTime != 0) return true;
+  // Quick buttons with a show time are still waiting for their 3 s or 10 s timeout, and the cursor
+  // and the bar may be waiting for them in turn.
+  if (QuickButtonsTimed(QuickButtons.Kind, QuickButtons.ShownTime)) return true;
   // Only a visible bar under auto-hide has a hide pending.
   return ToolDisplay > 1 && ToolBarShown.ToolButtonsVisible;
 }
